The bot set-up tests reach the code that runs an install command almost entirely through whole project installs, so several of its promises go unchecked. We want them pinned directly:

- arguments arrive intact in the right folder
- standard input is empty
- a program that could not start is distinguishable from one that ran and failed
- the proxy and toolchain variables pass through, with user overrides on top

Please also cover the exact 15-line limit of the error text, very long error output, and a missing npm or cargo. A regression here would otherwise surface only as a confusing failed install. Program behaviour stays as it is.

The set-up tests work mostly from the top. They put fake tools on a private PATH, call `prepare_bot_environment` for a project type and look at the log or the error text. That is a good way to check which commands run, but it says little about how one command is run. `run_setup_command` and `setup_environment` are declared for direct use and make promises of their own, so I want cases that call them without a project type in between.

The clearest gap is the difference between a command that could not start and one that started and failed. `SetupFailure` carries a `not_started` flag for this, while `prepare_bot_environment` returns only a string, so its callers cannot see the flag. The Python fallback probably depends on it. I therefore check the flag on the returned failure itself.

The interesting input is a script that prints "No such file or directory (os error 2)" to standard error and exits with 127. Its text looks just like a start failure, yet the program did run. The new case expects `not_started` to be false and the text to be that one line. An implementation that guessed from the message or from the exit code would fail here.

On the other side I use four ways of not starting: a bare name that is not on the PATH, a full path to nothing, a file without execute permission, and a working folder that does not exist. Each must set `not_started`. For the text I only require that it ends with the system's reason, for example "Permission denied (os error 13)". Any wording in front of the reason is not what this case is about, so it should not break it.

Arguments need a check because the fakes usually log `$*`, which joins them with spaces. With that log, "two words" as one argument and as two look the same. The new script prints each argument on its own line after `$PWD`, and receives "two words", `$HOME`, `*` and an empty string. If a shell ever came between the program and the tool, at least one of these would change. The same script is then called by its full path with its folder off the PATH, because a name with a slash is not supposed to be looked up.

Standard input is easy to test badly. Under a test runner it is often empty already, so a child that shared it would look correct. I put a pipe holding the line "y" on the test's own standard input for the length of the call. A child that shares it logs "got y", and a child with an empty input logs "empty". The original descriptor goes back before any result is checked, so a failed expectation does not leave the following tests with a strange standard input.

For the environment I prefer `setup_environment` over another fake that dumps `env`. It returns the pairs, so a name that is set twice is visible, whereas a child process may show only one of the two. The lookup answers every name with "own " and the name, and the case walks `kSetupEnvPassthrough` instead of repeating its entries. A variable added to that array later is then covered without touching the test.

Three situations matter there. When the program has the variables, all of them pass. When it has none, none of them may appear, because an empty proxy variable is not the same to a tool as an absent one. When the user overrides one, the override wins: with `HTTPS_PROXY` set to "chosen", the result is "chosen" once, while `HTTP_PROXY` keeps "own HTTP_PROXY". `PYTHONUTF8` is the extra example, since its fixed value "1" beats the inherited one but must give way to an override of "0".

The shortening of error text is checked today with forty numbered lines, which come back as lines 26 to 40. That shows the cut but not its edge, because an off-by-one that appears only at exactly fifteen lines would go unnoticed. The new checks give `stderr_tail` fifteen lines and expect all of them, with and without a final line break. They then give it sixteen and expect lines 2 to 16. The expected strings come from a small helper, which also replaces the loop that builds `want`, since writing that loop out several more times would hide the numbers.

The helper serves a second case as well. The pipe test puts a single word, "done", on standard error and puts its bulk on standard output. The opposite load is missing: a tool that floods standard error before it says what went wrong. Only the last `kMaxCapturedStderr` bytes are kept, so the case writes four times that amount and then the numbers 1 to 20. The answer has to be 6 to 20. Keeping the first bytes instead of the last would return zero bytes and lose the message.

In the Node and Rust case the cargo script prints "os error 2", and the test confirms that no Python hint is put in front. That covers a tool that ran. The more likely situation for a user is that npm or cargo is not installed at all, where the same words come from the failed start. I add an empty tool folder and try both types. The error must end with the system's reason and must not contain `kMissingPythonHint`, which would send a Node user off to reinstall Python.

I considered driving all of this through `prepare_bot_environment` with more elaborate fakes. It would need a project type for each case, and the `not_started` flag and the raw pairs would still be out of reach. Calling the two functions directly keeps each case short, and `FakeTools` only needs a method that builds a `SetupCommand` in its project folder. The whole-install cases keep their role.

I leave scheduling priority out on purpose. `kSetupNice` is declared, but a `SpawnRequest` has no field for it, so it is probably applied just after the child has started. A script that reads its own priority straight away could then see the old value, and an occasionally failing test would be worse than none.

All the fakes stay inside the temporary folders, and the scripts use only shell built-ins plus `head` and `seq`, which the PATH from `opts` makes reachable. Nothing in the program changes. What remains to confirm is that these expectations hold when the tests run, above all the text of the missing-folder failure, which I take from the declared behaviour of `spawn_process`.

@@ -3,7 +3,8 @@
  * install is worded. Most set-up cases put fake tools on a private PATH, call
  * prepare_bot_environment and then read the log those scripts wrote, which shows which commands
  * ran, where and in what order. The fakes are steered through environment overrides, so the same
- * channel that carries a user's settings also chooses the failures. The last case runs the real
+ * channel that carries a user's settings also chooses the failures. The BotEnvCommand cases run
+ * single commands with run_setup_command, without a project type. The last case runs the real
  * Python and pip, kept off the network.
  */
 #include "bots/bot_env.h"
@@ -22,6 +23,13 @@
 using testing::write_file;
 using testing::write_script;
 namespace fs = std::filesystem;
+
+// The lines `prefix`first to `prefix`last joined by line breaks, with none at the end.
+std::string numbered_lines(const std::string& prefix, size_t first, size_t last) {
+  std::string out;
+  for (size_t i = first; i <= last; ++i) out += (i > first ? "\n" : "") + (prefix + std::to_string(i));
+  return out;
+}
 
 TEST(BotEnv, project_type_comes_from_the_first_marker_file) {
   struct Case {
@@ -49,9 +57,13 @@
 TEST(BotEnv, failure_text_keeps_the_last_15_lines_of_standard_error) {
   std::string err;
   for (int i = 1; i <= 40; ++i) err += "line " + std::to_string(i) + "\r\n";
-  std::string want;
-  for (int i = 26; i <= 40; ++i) want += (i > 26 ? "\n" : "") + ("line " + std::to_string(i));
-  EXPECT_EQ(setup_exit_error(err, {.code = 1}), want);
+  EXPECT_EQ(setup_exit_error(err, {.code = 1}), numbered_lines("line ", 26, 40));
+  // At the limit nothing is dropped, and a final line break does not count as one more line. The
+  // sixteenth line is the first to push one out.
+  const std::string fifteen = numbered_lines("line ", 1, 15);
+  EXPECT_EQ(stderr_tail(fifteen), fifteen);
+  EXPECT_EQ(stderr_tail(fifteen + "\n"), fifteen);
+  EXPECT_EQ(stderr_tail(numbered_lines("line ", 1, 16)), numbered_lines("line ", 2, 16));
   EXPECT_EQ(setup_exit_error("a\nb", {.code = 1}), "a\nb");
   // The byte FF is never valid UTF-8, so it becomes the replacement character, EF BF BD.
   EXPECT_EQ(setup_exit_error("bad \xFF\n", {.code = 1}), "bad \xEF\xBF\xBD");
@@ -117,6 +129,10 @@
     extra.emplace_back("PATH", bin.string() + ":/usr/bin:/bin");
     return {.env_overrides = std::move(extra)};
   }
+  // One command in the project folder, for the cases that call run_setup_command themselves.
+  SetupCommand command(std::string program, std::vector<std::string> args = {}) const {
+    return {.program = std::move(program), .args = std::move(args), .cwd = project};
+  }
   std::string calls() const { return read_all(log); }
 };
 
@@ -206,6 +222,16 @@
   EXPECT_EQ(t.calls(), "npm " + t.project.string() + " install\ncargo " + t.project.string() + " fetch\n");
   // A type with no known set-up is not an error: the call succeeds.
   EXPECT_TRUE(prepare_bot_environment(t.project, "unknown", t.opts()));
+
+  // A missing npm or cargo fails with the very words that bring the hint in a Python set-up, and
+  // the hint must stay out here as well.
+  FakeTools none;
+  for (const char* type : {"node", "rust"}) {
+    auto missing = prepare_bot_environment(none.project, type, {.env_overrides = {{"PATH", none.bin.string()}}});
+    ASSERT_FALSE(missing) << type;
+    EXPECT_TRUE(missing.error().ends_with("No such file or directory (os error 2)")) << missing.error();
+    EXPECT_EQ(missing.error().find(kMissingPythonHint), std::string::npos) << type;
+  }
 }
 
 TEST(BotEnvSetup, setup_commands_get_the_short_environment_not_the_programs_keys) {
@@ -239,6 +265,41 @@
     EXPECT_EQ(env.find(gone), std::string::npos) << gone << " in\n" << env;
 }
 
+TEST(BotEnvSetup, tool_variables_pass_when_set_and_overrides_come_last) {
+  // The pairs are read directly, because a name set twice could go unnoticed in a child.
+  const auto value = [](const EnvPairs& env, std::string_view name) {
+    std::optional<std::string> found;
+    for (const auto& [key, text] : env) {
+      if (key != name) continue;
+      EXPECT_FALSE(found.has_value()) << name << " is set twice";
+      found = text;
+    }
+    return found;
+  };
+  // This environment has a value for any name it is asked for.
+  const SetupOptions full{.env_overrides = {}, .own_env = [](std::string_view name) -> std::optional<std::string> {
+                            return "own " + std::string(name);
+                          }};
+  const EnvPairs passed = setup_environment(full);
+  for (std::string_view name : kSetupEnvPassthrough) EXPECT_EQ(value(passed, name), "own " + std::string(name));
+  EXPECT_EQ(value(passed, "PYTHONUTF8"), "1");
+
+  // A variable the program does not have is left out, not passed on as an empty text.
+  const SetupOptions empty{.env_overrides = {},
+                           .own_env = [](std::string_view) -> std::optional<std::string> { return std::nullopt; }};
+  const EnvPairs unset = setup_environment(empty);
+  for (std::string_view name : kSetupEnvPassthrough) EXPECT_FALSE(value(unset, name).has_value()) << name;
+
+  // An override replaces an inherited value and a fixed one, and may add a name of its own.
+  SetupOptions chosen = full;
+  chosen.env_overrides = {{"HTTPS_PROXY", "chosen"}, {"PYTHONUTF8", "0"}, {"PIP_NO_INDEX", "1"}};
+  const EnvPairs overridden = setup_environment(chosen);
+  EXPECT_EQ(value(overridden, "HTTPS_PROXY"), "chosen");
+  EXPECT_EQ(value(overridden, "PYTHONUTF8"), "0");
+  EXPECT_EQ(value(overridden, "PIP_NO_INDEX"), "1");
+  EXPECT_EQ(value(overridden, "HTTP_PROXY"), "own HTTP_PROXY");
+}
+
 TEST(BotEnvSetup, a_setup_killed_by_a_signal_reports_it) {
   FakeTools t;
   // In the shell $$ is its own process id, so the process that the set-up waits for is the one
@@ -258,6 +319,82 @@
   auto r = prepare_bot_environment(t.project, "node", t.opts());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), "done");
+}
+
+TEST(BotEnvSetup, a_flood_on_standard_error_keeps_its_end) {
+  FakeTools t;
+  // Four times what is kept of standard error comes first, so the numbers survive only if the
+  // last bytes are the ones kept.
+  write_script(t.bin / "npm",
+               "head -c " + std::to_string(4 * kMaxCapturedStderr) + " /dev/zero >&2\nseq 1 20 >&2\nexit 1");
+  auto r = prepare_bot_environment(t.project, "node", t.opts());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), numbered_lines("", 6, 20));
+}
+
+TEST(BotEnvCommand, arguments_arrive_whole_in_the_commands_folder) {
+  FakeTools t;
+  // One line for each argument, so that a split or expanded one shows.
+  write_script(t.bin / "tool", "printf '%s\\n' \"$PWD\" \"$@\" >> " + t.log.string());
+  ASSERT_TRUE(run_setup_command(t.command("tool", {"two words", "$HOME", "*", ""}), t.opts()));
+  const std::string first = t.project.string() + "\ntwo words\n$HOME\n*\n\n";
+  EXPECT_EQ(t.calls(), first);
+  // A name with a slash is not looked up: the same script runs with its folder off the PATH.
+  ASSERT_TRUE(run_setup_command(t.command((t.bin / "tool").string()), {.env_overrides = {{"PATH", "/usr/bin:/bin"}}}));
+  EXPECT_EQ(t.calls(), first + t.project.string() + "\n");
+}
+
+TEST(BotEnvCommand, standard_input_is_empty_whatever_the_programs_own_holds) {
+  FakeTools t;
+  write_script(t.bin / "tool",
+               "if read -r line; then echo \"got $line\"; else echo empty; fi >> " + t.log.string());
+  // For the length of the call the test's own standard input is a pipe with a line in it, which a
+  // child that shared it would read.
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], "y\n", 2), 2);
+  const int own = ::dup(STDIN_FILENO);
+  ASSERT_GE(own, 0);
+  ::dup2(ends[0], STDIN_FILENO);
+  ::close(ends[0]);
+  ::close(ends[1]);
+  auto r = run_setup_command(t.command("tool"), t.opts());
+  // Put back before any check, so a failure here does not reach the other tests.
+  ::dup2(own, STDIN_FILENO);
+  ::close(own);
+  EXPECT_TRUE(r) << r.error().text;
+  EXPECT_EQ(t.calls(), "empty\n");
+}
+
+TEST(BotEnvCommand, a_program_that_never_started_is_told_from_one_that_failed) {
+  FakeTools t;
+  // The script's message and exit code are those of a missing program, but it did run.
+  write_script(t.bin / "tool", "echo 'No such file or directory (os error 2)' >&2\nexit 127");
+  auto failed = run_setup_command(t.command("tool"), t.opts());
+  ASSERT_FALSE(failed);
+  EXPECT_FALSE(failed.error().not_started);
+  EXPECT_EQ(failed.error().text, "No such file or directory (os error 2)");
+
+  write_file(t.bin / "plain", "");  // there, but not executable
+  SetupCommand nowhere = t.command("tool");
+  nowhere.cwd = t.project / "gone";
+  struct Case {
+    std::string name;
+    SetupCommand command;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"name not on the PATH", t.command("missing"), "No such file or directory (os error 2)"},
+      {"path to nothing", t.command((t.bin / "missing").string()), "No such file or directory (os error 2)"},
+      {"not executable", t.command((t.bin / "plain").string()), "Permission denied (os error 13)"},
+      {"no working folder", nowhere, "No such file or directory (os error 2)"},
+  };
+  for (const auto& c : cases) {
+    auto r = run_setup_command(c.command, t.opts());
+    ASSERT_FALSE(r) << c.name;
+    EXPECT_TRUE(r.error().not_started) << c.name;
+    EXPECT_TRUE(r.error().text.ends_with(c.reason)) << c.name << ": " << r.error().text;
+  }
 }
 
 TEST(BotEnvSetup, real_python_venv_with_a_requirements_file_that_needs_no_index) {
